The download dialog promises that closing its window stops a running download or import, just as the stop button does. The tests exercise the stop button but do not use closing as the way to stop. Cover closing during each phase, so that a window closed too early, a leftover zip, an import left running or an unwanted message box is caught.

The dialog has two ways to stop what it is doing: the stop button, and closing the window, which goes through `reject()`. `FideListDownloadDialog` documents that either one stops the download or the import, and that the window closes once the running work has ended. The test names here speak of the stop button only, as in `TheStopButtonStopsTheImport`. If closing merely hid the window and left the work going, these tests would probably still pass, because by the time anything closes the window the button has already asked for the stop.

I want one case per phase, because the two stops are different. A download is aborted through the network object, whereas an import runs on its own thread and stops only when its progress callback returns false. I could add a close to the existing button tests, but then a failure would not tell which way of stopping broke. Separate tests keep the cause in the name. I call `close()` rather than `reject()` because that is what the window's close button does, and `QDialog` forwards it to `reject()`.

For the download, the server sends 2,000,000 bytes in pieces of 10,000 bytes, one every 20 ms. That makes 200 pieces and about four seconds, so a close made once the label says "reçus" lands during the transfer. The run must return false with `Outcome::stopped`, the import must have zero calls, no box may appear and the folder must hold no file. The outcome matters most here: `outcome()` stays `failed` until the download ends, so a close that only hid the window would give `failed` instead of `stopped`.

For the import, a two-byte body arrives at once and `importer(1000, 10)` then takes about ten seconds unless it is stopped. I close the window when the label reads "Importation de la liste FIDE…" and check that it is still visible straight afterwards, since it should wait for the import to end. After `run()` returns false, `seen.calls` must be 1, `seen.stopped` must be true and the window must be hidden. An import that ignored the close would reach step 1000 with `seen.stopped` still false. One that was abandoned on its thread would probably leave `seen.calls` at 0 when the checks run.

`whenModalShown` closes a dialog that is still visible after the callback, so these tests may close the window twice. That is harmless as long as a second `reject()` during a stop changes nothing, and the button tests probably rely on the same thing already. I still close explicitly inside the callback, so that the tested action is plain to read and the visibility check can follow it directly. The dialog itself needs no change, since these tests only pin down what it already promises.

@@ -179,6 +179,28 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{});
 }
 
+TEST_F(FideListDownloadDialogTest, ClosingTheWindowStopsTheDownload) {
+    // 200 chunks 20 ms apart, about four seconds, so the window is closed mid-download.
+    server.answer(
+        "/players_list.zip",
+        {.body = QByteArray(2'000'000, 'z'), .chunkBytes = 10'000, .chunkMilliseconds = 20});
+    const auto window = dialog("/players_list.zip", importer());
+    whenModalShown<FideListDownloadDialog>([](FideListDownloadDialog* shown) {
+        const auto controls = controlsOf<FideListDownloadDialogControls>(*shown);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return controls.statusLabel->text().contains("reçus"); }, 5000));
+        shown->close();
+    });
+
+    EXPECT_FALSE(window->run());
+
+    EXPECT_EQ(window->outcome(), Outcome::stopped);
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(boxes.errors, QStringList{});
+    EXPECT_EQ(boxes.warnings, QStringList{});
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{});
+}
+
 TEST_F(FideListDownloadDialogTest, TheStopButtonStopsTheImport) {
     // A two-byte body finishes at once, so the click has to stop the import and not the download.
     server.answer("/players_list.zip", {.body = "PK"});
@@ -206,6 +228,26 @@
     EXPECT_EQ(boxes.errors, QStringList{});
 }
 
+TEST_F(FideListDownloadDialogTest, ClosingTheWindowStopsTheImport) {
+    server.answer("/players_list.zip", {.body = "PK"});
+    const auto window = dialog("/players_list.zip", importer(1000, 10));
+    whenModalShown<FideListDownloadDialog>([](FideListDownloadDialog* shown) {
+        const auto controls = controlsOf<FideListDownloadDialogControls>(*shown);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return controls.statusLabel->text() == "Importation de la liste FIDE…"; }, 5000));
+        shown->close();
+        // The window stays until the import's thread has ended.
+        EXPECT_TRUE(shown->isVisible());
+    });
+
+    EXPECT_FALSE(window->run());
+
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.stopped);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(boxes.errors, QStringList{});
+}
+
 TEST_F(FideListDownloadDialogTest, AnUnchangedListIsToldTheLatest) {
     server.answer("/players_list.zip", {.body = "PK", .lastModified = kLastModified});
     // The installed date equals the server's Last-Modified, so the dialog ends without importing
